When a value in the configuration is already refused as malformed, a value check that involves it together with another key can still add a second error. If MaxL is written as "5x", the joint MaxV/MaxL check may still run on the converted number and complain at the MaxV line, which may be perfectly fine. That sends the user to the wrong line over a number they never wrote. A value fault that involves an already refused key should not be reported, whichever of the two keys was refused. Faults that concern other keys alone must still appear.

The set judged holds the keys whose value a review finding already condemns, and the loop over valueFaults uses it to avoid a second complaint about the same value. The test in that loop is judged.count(fault.key), so it looks at one key per fault. That is enough for a check of one value. It is not enough for the joint check of MaxV and MaxL, because a ValueFault carries only the first of the two keys it names.

The result depends on which of the two values is malformed. If MaxV is refused, fault.key is found in judged and the joint fault is skipped. If MaxL is refused, fault.key is still MaxV, the lookup fails, and the fault is added with where(config.valueLine(fault.key)), which is the line of MaxV. Integers are converted with atoi, so a malformed MaxL can still yield a plausible number, and the joint check then judges a number that the file does not properly contain.

Take MaxV 16 and MaxL 5x, and suppose that 16 views with 5 levels exceed the node limit. The review refuses MaxL as not a whole number and the converted member is 5. Under the present test judged holds MaxL, fault.key is MaxV, and the user gets a second error at the MaxV line. With the new test the fault text is searched for MaxL as well, the name is found, and only the finding about 5x remains. As a contrast, take MaxV 99 with the same MaxL. The range fault of MaxV names MaxV alone, so it is reported both before and after.

The cleanest source for the second key would be a list of keys in ValueFault, but that struct is declared for other code too and this fix should stay local. Comparing fault.key with "MaxV" and looking up "MaxL" by hand would also work, but it would have to tell the joint fault from the plain range fault of MaxV, which has the same key, and it would write one particular check into this function. The text names every key the check rests on, so I search it for each key in judged. The existing lookup of fault.key stays first, so whatever is skipped today is still skipped. This relies on the joint message spelling out MaxL, which the description of ValueFault implies, and that wording is still worth checking.

A plain substring search would be wrong, because MaxV is a prefix of MaxViewInstCnt. With MaxV refused, a genuine fault such as MaxViewInstCnt = 0 would disappear. The search therefore accepts a match only when the characters on both sides are not letters, digits or underscores, and it moves on to later matches when the first one lies inside a longer name. The cast to unsigned char keeps std::isalnum defined for any byte in the text.

Skipping a fault must not let a bad configuration through. The loop sets fine to false only for faults it reports, so a skipped one relies on the review finding that put the key into judged. Only error findings should feed that set, and they should also be what marks the configuration as refused, so the run still stops. Once MaxL is corrected to a real 5, judged no longer holds it and the joint fault appears on the next start if the pair is still too large. Both partdet and the Python module start through startRun, so both get the shorter list of findings.

A test should use a MaxV and MaxL pair above the node limit and spell MaxL with a trailing letter. It should expect the malformed-number error, no finding about MaxV, and StartFault::Configuration. The same pair written properly must still give the joint fault. Two more cases guard against skipping too much: MaxV out of range beside a malformed MaxL, and MaxViewInstCnt = 0 beside a malformed MaxV. In both, the range fault has to stay.

@@ -2,12 +2,43 @@
 
 #include "app/RunStart.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "app/RunFolder.h"
 #include "app/TestSet.h"
 
 namespace partdet {
+
+namespace {
+
+// True for the characters a configuration key is made of.
+bool isKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when `text` names `key` as a whole word ("MaxViewInstCnt = 0" does
+// not name "MaxV").
+bool namesKey(const std::string& text, const std::string& key) {
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool startsWord = at == 0 || !isKeyCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isKeyCharacter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// True when the fault rests on a value that is condemned already. The key of
+// a fault is only the first one of a check of two keys (MaxV with MaxL); the
+// other one stands in its text.
+bool restsOnJudgedValue(const ValueFault& fault, const std::set<std::string>& judged) {
+    if (judged.count(fault.key)) return true;
+    return std::any_of(judged.begin(), judged.end(),
+                       [&fault](const std::string& key) { return namesKey(fault.text, key); });
+}
+
+}  // namespace
 
 RunStart startRun(int mode, const ConfigFile& config, const std::function<std::string(int)>& where, int threads,
                   RunParameters& params) {
@@ -16,7 +47,9 @@
     applyRunParameters(config, params);
 
     bool fine = true;
-    std::set<std::string> judged;  // keys whose value a finding already condemns
+    // Keys whose value a finding already condemns: the value checks do not
+    // judge it again, neither alone nor together with another key's value.
+    std::set<std::string> judged;
     for (const ConfigIssue& issue : reviewConfigFile(config, mode)) {
         add(issue.error, where(issue.line) + issue.text);
         if (issue.error) {
@@ -25,7 +58,7 @@
         }
     }
     for (const ValueFault& fault : valueFaults(params, mode)) {
-        if (judged.count(fault.key)) continue;
+        if (restsOnJudgedValue(fault, judged)) continue;
         add(true, where(config.valueLine(fault.key)) + fault.text);
         fine = false;
     }
